The log of the teacher feature camera's standard and moved captures is too thin to diagnose a failed compensation. It does not say where the standard picture goes or that it was saved, and it reports a moved picture as taken even when the resulting matrix is empty. Make the log show what each of these two captures received and how it ended, without changing what they do.

The standard capture waits kStandardImageSettleMs, prints the bare text "save standard image" and then calls standard_image::write. Only a failure says anything more, namely the warning with the reason in why. The path is built from QDir::current(), so the file's location depends on how the program was started, yet the path never goes to the log from here. The reason may mention it, but that depends on the write function. Success has to be inferred from the absence of a warning. The moved capture prints the incoming image, builds teacher_moved_image and prints "move image" without looking at the matrix.

The compensation works with both results, so these messages are the natural place to look when it misbehaves. For the standard picture I want three facts: the picture that was received, the path it is written to, and the outcome. The first belongs before the wait, because a program that closes during the pause would otherwise leave no trace of the capture. The path belongs just before the write, and the outcome right after it. The failure warning keeps its opening text and its reason, and it also carries the path and the picture, so it remains useful when debug output is turned off and only warnings are kept.

For the moved picture, the outcome is whether teacher_moved_image is empty, so one message after the conversion is enough. I test the matrix rather than image.isNull(), because the matrix is what the capture hands on. That also covers a picture that arrives intact but is lost in asRgb888. An empty matrix is a warning, at the same level as the failed standard write. I do not want to reject the picture or keep the capture armed, since that would change the one-shot behaviour, and this work is only about diagnostics.

Take a standard picture of 1920 by 1080 in Format_RGB32. Today a successful capture prints only "save standard image". With the new messages the log shows the QImage with its size and format, then the full path, then a saved line with QSize(1920, 1080). Take a null QImage in the moved capture. Today the log shows QImage(null) and then "move image", as if the capture had worked. With the new messages there is a single warning that the moved image gave an empty matrix, together with QImage(null).

The assignments to teacher_standard_image_saved, teacher_moved_frame and teacher_moved_image keep their values and their order, and the wait and the write are called as before. A test should pin down that a null moved picture produces the warning and still clears teacher_moved_capture, and that a good standard picture logs its path and its saved size. Any check that matches the old debug texts exactly would need attention. I think such a check is unlikely, but it still has to be confirmed.

@@ -74,23 +74,37 @@
             // The view borrows the pixels of the local standard image, which lives to the end of
             // this block and so outlasts the wait and the write.
             const cv::Mat view = qimage_to_mat_view(standard);
+            // Logged before the wait, so a capture that never gets to its write still leaves a trace.
+            qDebug() << "MainWindow::standard image taken:" << image << "written after" << kStandardImageSettleMs
+                     << "ms";
             wait_ms(kStandardImageSettleMs);
-            qDebug() << "save standard image";
-            // The file is written in the process's current working directory.
+            // The file is written in the process's current working directory, which depends on how
+            // the program was started, so the log names the whole path.
             const QString path = QDir::current().filePath(standard_image::fileName());
+            qDebug() << "save standard image:" << path;
             QString why;
             teacher_standard_image_saved = standard_image::write(view, path, &why);
-            if (!teacher_standard_image_saved)
-                qWarning().noquote() << "MainWindow::save standard image failed:" << why;
+            if (teacher_standard_image_saved) {
+                qDebug() << "MainWindow::standard image saved:" << QSize(view.cols, view.rows);
+            } else {
+                // Complete in itself, for a log that keeps the warnings only.
+                qWarning().noquote() << "MainWindow::save standard image failed:" << why << "path:" << path
+                                     << "picture:" << image;
+            }
         }
         // teacher_moved_image is a view into teacher_moved_frame's pixels, so the frame is kept as
         // a member and both are replaced together here.
         if (teacher_moved_capture) {
             teacher_moved_capture = false;
-            qDebug() << "MainWindow:: 1 0-SetImage:" << image;
             teacher_moved_frame = asRgb888(image);
             teacher_moved_image = qimage_to_mat_view(teacher_moved_frame);
-            qDebug() << "move image";
+            // The matrix is what the capture hands on, so its state decides what is reported.
+            if (teacher_moved_image.empty()) {
+                qWarning() << "MainWindow::moved image gave an empty matrix, picture:" << image;
+            } else {
+                qDebug() << "MainWindow::moved image taken:"
+                         << QSize(teacher_moved_image.cols, teacher_moved_image.rows) << "picture:" << image;
+            }
         }
         // Returning here keeps a picture shown in the preview from also going to the OSD menu
         // dialog.
